Settings that load with a finite but impossible size are kept as they are. A damaged record can hold a negative window width, a column width of 1e30 or a font size of -12, and the load checks accept each of them because they reject only floats that are not finite. Window, editor and history widths and heights, all stored column widths and the font size should be corrected at load when they are negative or absurdly large, and should take the same replacement a NaN gets today. Ordinary sizes, a stored 0 and negative positions must load as they do now.

The load checks exist to turn a bad record into usable settings without complaining about it. The first step, `mendNonFiniteNumbers`, sends every position, width, height, column width and the font size through `finiteOr`, which swaps a NaN or an infinity for a replacement. That is the only question it asks. A value that is finite but makes no sense as a size goes straight through.

This gap matters because damaged bytes rarely produce a NaN. A float has a sign bit and a wide exponent range, so four arbitrary bytes are far more likely to decode to a negative number or to something like 1e30 than to a non-finite value. The present check therefore catches the rarest form of damage and misses the common ones.

The later steps do not close the gap for columns. The loop over `ColumnWidths` in `applyLoadChecks` replaces a width only when it equals 0, so -250 is neither non-finite nor 0 and stays. `EditorColumnWidths`, `HistoryColumnWidths`, `HistoryWidth` and `HistoryHeight` go through `finiteOr` with replacement 0, and a negative value stays there as well. The start-up sequence also runs `checkWindowGeometry`, which probably raises a negative main window width to its minimum, but a huge width is probably left alone by it. The data tool also calls `applyLoadChecks`, so it is better for the load step to give sane values by itself.

Positions and sizes need different treatment, and this decides the shape of the fix. A negative left or top is a legitimate number, for example when a window sits partly off the screen, so it is not a sign of damage in the way a negative width is. I keep `finiteOr` for the four position fields and use a second helper, `extentOr`, for widths and heights. Changing `finiteOr` itself to reject negatives would be shorter, but it would silently move a history window stored at a negative left.

`extentOr` replaces a value when it is not finite, is below 0 or is above `kMaxExtent`. The replacement is still passed in by the caller, so each field keeps the one it has now: the minimum constants for the main window and the editor, 0 for the history window and the two column groups beside it, and `kDefaultColumnWidth` for `ColumnWidths`. I do not clamp to the nearest bound, because a width of 1e30 says nothing about what the user wanted, and a column 491505 twips wide is no more usable than the damaged one.

The upper limit has to be generous, since its job is to recognise damage and not to police taste. I take 32767 pixels, the largest signed 16-bit coordinate, at 15 twips per pixel, which gives 491505 twips. That figure is exact in a float, so the comparison has no rounding surprise at the boundary. Tying the limit to the screen size instead is not possible in this step, because `applyLoadChecks` receives only the settings and a panel colour.

The font size is measured in points, so the twips limit does not fit it. I give it its own `kMaxFontSize` of 2160 points, which is thirty inches, and write the condition out in place because only one field uses it. Its replacement stays `kDefaultFontSize`. I do not raise small positive sizes at this point: `chooseDisplayFont` probably handles a size that is too small to read once the installed fonts are known, and a second lower bound here would only compete with that rule.

Zero needs care. A record that was never written holds 0 in its numeric fields, and the `ColumnWidths` loop relies on seeing that 0 to supply 6000. `extentOr` therefore accepts 0, and the loop keeps its role. Negative zero behaves the same way, since -0.0 is not less than 0 and compares equal to 0 in the loop. A positive window width below the minimum is likewise accepted at this stage, exactly as it is today.

Take a record whose first entry in `ColumnWidths` is -250 and whose `HistoryWidth` is 1e30. Under the present lines both are finite, so `mendNonFiniteNumbers` keeps them, the loop finds that -250 is not 0, and the settings come out of loading with -250 and 1e30. Under the new lines `extentOr` turns -250 into 6000 and 1e30 into 0, which are the values a NaN in those fields already receives.

For the font, a stored `FontSize` of -12 currently survives the load step, whereas it now becomes 8. A `WindowWidth` of -500 is also kept today and now becomes `kMinWindowWidth`. A `HistoryLeft` of -300 stays -300 before and after, because it is a position. A `ColumnWidths` entry of 4500 is untouched in both cases.

The name `mendNonFiniteNumbers` would no longer describe what the function does, so I rename it to `mendImpossibleNumbers`. It lives in the unnamed namespace, so the rename cannot reach another file. The opening comment, the call and the comment above the `ColumnWidths` loop all mention the old name or the old rule and have to follow. The array form of `finiteOr` was used only for column widths, so it becomes the array form of `extentOr`, which leaves no unused template behind.

Tests should set each size field to a negative value and to 1e30, call `applyLoadChecks` and expect the replacement that field gets for a NaN. They should also pin the boundaries: a history width of exactly 491505 stays, the next larger float becomes 0, and a font size of 2160 stays. One case should hold negative values in all four positions and expect them back unchanged from `applyLoadChecks`. Another should confirm that a 0 in `ColumnWidths` still becomes 6000, while a 0 in `HistoryColumnWidths` stays 0.

@@ -1,9 +1,10 @@
 /*
  * Repairs settings values after loading and at start-up by correcting anything out of range rather
- * than reporting it. applyLoadChecks first replaces non-finite floats through
- * mendNonFiniteNumbers. It then clears never-written text, fills default paths and captions, and
- * resets flags and counts that fall outside their ranges. checkWindowGeometry works against the
- * screen size it is given, and chooseDisplayFont works against the installed font list.
+ * than reporting it. applyLoadChecks first replaces non-finite floats, and sizes that are negative
+ * or impossibly large, through mendImpossibleNumbers. It then clears never-written text, fills
+ * default paths and captions, and resets flags and counts that fall outside their ranges.
+ * checkWindowGeometry works against the screen size it is given, and chooseDisplayFont works
+ * against the installed font list.
  */
 #include "settings/settings_checks.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int16_t kMaxRefreshInterval = 10080; // one week in minutes
 constexpr float kDefaultColumnWidth = 6000;
 constexpr float kDefaultFontSize = 8;
+// Anything larger than these can only come from a damaged record.
+constexpr float kMaxExtent = 491505; // twips: 32767 pixels at 15 twips each
+constexpr float kMaxFontSize = 2160; // points: thirty inches
 
 void finiteOr(float& value, float replacement)
 {
@@ -33,10 +37,18 @@
         value = minimum;
 }
 
-template <std::size_t N> void finiteOr(std::array<float, N>& values, float replacement)
+// For widths and heights in twips. Unlike a position, an extent cannot be negative, so -250 and
+// 1e30 take the replacement just as a NaN does. 0 is kept: it marks a width never written.
+void extentOr(float& value, float replacement)
+{
+    if (!std::isfinite(value) || value < 0 || value > kMaxExtent)
+        value = replacement;
+}
+
+template <std::size_t N> void extentOr(std::array<float, N>& values, float replacement)
 {
     for (float& v : values)
-        finiteOr(v, replacement);
+        extentOr(v, replacement);
 }
 
 // Goes to 0 rather than to the nearest bound: with max 2, both -1 and 3 become 0.
@@ -61,36 +73,40 @@
         text = fallback;
 }
 
-void mendNonFiniteNumbers(Settings& s)
+void mendImpossibleNumbers(Settings& s)
 {
+    // A position may be negative, so only a non-finite one is replaced here.
     finiteOr(s.WindowLeft, 0);
     finiteOr(s.WindowTop, 0);
     finiteOr(s.HistoryLeft, 0);
     finiteOr(s.HistoryTop, 0);
-    finiteOr(s.WindowWidth, kMinWindowWidth);
-    finiteOr(s.WindowHeight, kMinWindowHeight);
-    finiteOr(s.EditorWidth, kMinEditorWidth);
-    finiteOr(s.EditorHeight, kMinEditorHeight);
-    finiteOr(s.HistoryWidth, 0);
-    finiteOr(s.HistoryHeight, 0);
-    // Non-finite widths in these groups become 0, while ColumnWidths get the 6000 default.
-    finiteOr(s.EditorColumnWidths, 0);
-    finiteOr(s.HistoryColumnWidths, 0);
-    finiteOr(s.ColumnWidths, kDefaultColumnWidth);
-    finiteOr(s.FontSize, kDefaultFontSize);
+    // Small positive sizes pass: the window minimums are not enforced at this point.
+    extentOr(s.WindowWidth, kMinWindowWidth);
+    extentOr(s.WindowHeight, kMinWindowHeight);
+    extentOr(s.EditorWidth, kMinEditorWidth);
+    extentOr(s.EditorHeight, kMinEditorHeight);
+    extentOr(s.HistoryWidth, 0);
+    extentOr(s.HistoryHeight, 0);
+    // Impossible widths in these groups become 0, while ColumnWidths get the 6000 default.
+    extentOr(s.EditorColumnWidths, 0);
+    extentOr(s.HistoryColumnWidths, 0);
+    extentOr(s.ColumnWidths, kDefaultColumnWidth);
+    // Measured in points, so it has a limit of its own.
+    if (!std::isfinite(s.FontSize) || s.FontSize < 0 || s.FontSize > kMaxFontSize)
+        s.FontSize = kDefaultFontSize;
 }
 
 } // namespace
 
 void applyLoadChecks(Settings& s, std::int32_t panelBackColor)
 {
-    mendNonFiniteNumbers(s);
+    mendImpossibleNumbers(s);
     // A never-written start page or font name would otherwise be taken as a real value.
     neverWrittenToEmpty(s.StartPage);
     neverWrittenToEmpty(s.FontName);
 
-    // Runs after mendNonFiniteNumbers, so a NaN width has already become 6000, and a stored 0 gets
-    // the same default here.
+    // Runs after mendImpossibleNumbers, so a NaN, negative or oversized width has already become
+    // 6000, and a stored 0 gets the same default here.
     for (float& width : s.ColumnWidths) {
         if (width == 0)
             width = kDefaultColumnWidth;
